The tests of `platform::holder` describe the same things several times over. One test builds its imitation of `/proc` with a local lambda, and another writes the same layout out by hand. The call that asks for a holder with unreadable processes ignored is spelled out in full in each of these tests, and the table of cases checks a holder's name and its certainty in separate steps. Please state the process table layout and this question once each, and compare whole answers in the case table. The tests should become easier to read and extend, with every present check kept as strict.

The fixtures here imitate a `/proc` folder: a process is a numbered folder with a `comm` file, a `cwd` link and an `fd` folder of links. The lambda `process` in the first of these tests builds exactly that. The test about a file that cannot be leased needs the same layout for its single "editor" process, and it spells it out again with one `create_directories`, one `ofstream` and two `create_symlink` calls. The layout is therefore stated twice, and a change to what `platform::holder` reads would have to be made in both places.

The lambda has a second drawback, which is its name. `process` is also the namespace that holds `process::spawn`, so inside that test the local variable hides the namespace for unqualified use. Nothing breaks today, but the same word means two things in one file. A function named `add_process` removes that double meaning.

The question put to the code under test is repeated as well. Most calls have the form `platform::holder(x.string(), platform::Unreadable::ignored, proc.string())`, or the same without the last argument for the real `/proc`. These calls are long enough to wrap, so what differs between two checks, the item and the expected holder, is buried in what never differs.

I want two free functions in the anonymous namespace, ahead of the tests. `add_process` takes the table's folder, the process number, the command name, the working folder and the descriptors, which default to an empty list. `holder_of` takes an item and a table, with `/proc` as the default table. That default is the same value that `platform::holder` declares for its own `proc` parameter, so the mount namespace test keeps asking about the real process table.

A class that owns the table folder would be the other obvious shape. I decide against it because the first test also places things that only one process needs, such as `104/exe` and the `105/map_files` folder, and it does so with plain paths below `proc`. With free functions `proc` stays an ordinary `fs::path`, and those lines keep working as they are. A class would need an accessor for the folder and would give little in return.

The descriptors become a vector of `fs::path` instead of strings. A caller can then write `cache / "app/lock"` directly, without a `.string()` call, and a text such as `socket:[77]` converts to a path unchanged. `create_symlink` takes a path as its target in any case, so the link texts on disk are the same as before. For example, `add_process(proc, "102", "shell", cache / "other/sub")` creates an empty `102/fd`, a `102/comm` holding "shell" and a line break, and a `102/cwd` link to that folder, which is what the lambda makes when it is given `{}`.

One detail of the lease test's fixture does move. The hand-written table puts the link to `alias/data.bin` at `101/fd/3`, whereas `add_process` numbers descriptors from 0, so the link becomes `101/fd/0`. The number carries no meaning for that test: it wants "editor" to hold the file under another name, and `platform::holder` is declared to look at the links of `fd/` by device and inode or by text. I see no reason to add a descriptor number to the function for one caller. The loop that sets the permissions still runs after the table is complete, so the other user can read the new entries as before.

The loop over the cases can be simplified as well. At present it extracts the name from `found`, compares that with `c.holder`, and then, if something was found, checks `certain` separately. `platform::Holder` has a defaulted `operator==` over both members, so I can build the expected holder as `{*c.holder, true}`, or none, and compare once. The mount namespace test already compares whole `Holder` values in this way.

Two inputs show that this is just as strict. For `cache / "app"` the case expects "editor". If the answer were "editor" with `certain` false, the present lines would pass the name comparison and fail the `EXPECT_TRUE`, while the new line fails its single comparison and reports both members of each side. For `cache / "ap"` the case expects nothing: an empty answer passes in both forms, and any holder at all fails in both. The case with the trailing separator, `cache / "app/"`, also keeps its meaning, because `holder_of` passes `item.string()` and a path keeps that separator in its text.

In the mount namespace test I only replace the three questions about `dir` and `data`. The checks of `open_state` stay, and so do the kill and the wait between the second and the third question, because their order is the point of the test: the program is named while it runs, and nothing is named after it has ended. Each check still streams `c.how`, so a failure still says which case it belongs to.

In the lease test the child process is the delicate part. It reports through its exit status, and 12 and 13 must keep their meanings: 12 when the table's holder was not found, 13 when somebody was named for the free file. With `holder_of` each of those becomes one condition with its own `_exit`, and the intermediate variable `held` is no longer needed. The parent's own question about `file`, which expects `std::nullopt`, is the same call before the fork.

I do not want `holder_of` to take the `Unreadable` value as a parameter. A check that passes `suspect` is about that very choice and should go on naming it in a direct call to `platform::holder`. The function's comment says that unreadable processes count as using nothing, so a reader knows what it fixes. No new case is needed, since the existing ones exercise both functions: an error in the layout written by `add_process` would probably show at once as a missing "editor" or "shell".

@@ -37,6 +37,25 @@
 namespace {
 
 using namespace platform_support;
+
+// Adds the process `pid` to `proc`, a process table laid out as /proc is:
+// its command name, its working folder and the targets of its descriptors,
+// numbered from 0.
+void add_process(const fs::path& proc, const std::string& pid, const std::string& comm,
+                 const fs::path& cwd, const std::vector<fs::path>& fds = {}) {
+    const fs::path entry = proc / pid;
+    fs::create_directories(entry / "fd");
+    std::ofstream(entry / "comm") << comm << "\n";
+    fs::create_symlink(cwd, entry / "cwd");
+    for (size_t i = 0; i < fds.size(); ++i)
+        fs::create_symlink(fds[i], entry / "fd" / std::to_string(i));
+}
+
+// Who uses `item` according to the process table `proc`, where a process
+// whose links cannot be read counts as using nothing.
+std::optional<platform::Holder> holder_of(const fs::path& item, const fs::path& proc = "/proc") {
+    return platform::holder(item.string(), platform::Unreadable::ignored, proc.string());
+}
 
 TEST(PlatformOpenFiles, ParsesLsofFieldOutput) {
     struct Case {
@@ -97,25 +116,17 @@
     fs::create_directories(base / "container");
     fs::create_symlink(cache, base / "container/cache");
     const fs::path proc = base / "proc";
-    auto process = [&](const char* pid, const char* comm, const fs::path& cwd,
-                       std::vector<std::string> fds) {
-        fs::create_directories(proc / pid / "fd");
-        std::ofstream(proc / pid / "comm") << comm << "\n";
-        fs::create_symlink(cwd, proc / pid / "cwd");
-        for (size_t i = 0; i < fds.size(); ++i)
-            fs::create_symlink(fds[i], proc / pid / "fd" / std::to_string(i));
-    };
-    process("101", "editor", base / "home/u", {"socket:[77]", (cache / "app/lock").string()});
-    process("102", "shell", cache / "other/sub", {});
-    process("103", "pipe", "/", {"pipe:[5]", (cache / "apple").string()});
+    add_process(proc, "101", "editor", base / "home/u", {"socket:[77]", cache / "app/lock"});
+    add_process(proc, "102", "shell", cache / "other/sub");
+    add_process(proc, "103", "pipe", "/", {"pipe:[5]", cache / "apple"});
     // A program run from a cache folder, and files mapped without a
     // descriptor left open: through "map_files", else through "maps".
-    process("104", "player", "/", {});
+    add_process(proc, "104", "player", "/");
     fs::create_symlink(cache / "tool/bin/player", proc / "104/exe");
-    process("105", "viewer", "/", {});
+    add_process(proc, "105", "viewer", "/");
     fs::create_directories(proc / "105/map_files");
     fs::create_symlink(cache / "thumbs/x.png", proc / "105/map_files/7f00-7f10");
-    process("106", "indexer", "/", {});
+    add_process(proc, "106", "indexer", "/");
     struct stat mapped {};
     ASSERT_EQ(::lstat((cache / "mapped/f").c_str(), &mapped), 0);
     char dev[32];
@@ -130,7 +141,7 @@
         << "                       /elsewhere/f\n"
            "7f20-7f30 rw-p 00000000 00:00 0 \n"
            "7ffc-7ffd rw-p 00000000 00:00 0                          [stack]\n";
-    process("107", "boxed", base / "container/cache/boxed/deep", {});
+    add_process(proc, "107", "boxed", base / "container/cache/boxed/deep");
     fs::create_directories(proc / "self");  // not a process number
     struct Case {
         fs::path dir;
@@ -149,12 +160,9 @@
         {base / "container/cache/boxed", "boxed"},
     };
     for (const auto& c : cases) {
-        auto found = platform::holder(c.dir.string(), platform::Unreadable::ignored, proc.string());
-        EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.holder)
-            << c.dir;
-        if (found) {
-            EXPECT_TRUE(found->certain) << c.dir;
-        }
+        std::optional<platform::Holder> expected;
+        if (c.holder) expected = platform::Holder{*c.holder, true};
+        EXPECT_EQ(holder_of(c.dir, proc), expected) << c.dir;
     }
     // A process table that cannot be read tells nothing; an unattended
     // cleaning then counts the folder as possibly in use.
@@ -217,19 +225,14 @@
             },
             60s);
         ASSERT_TRUE(test_support::proc_file(comm.c_str()).starts_with(c.name)) << c.how;
-        EXPECT_EQ(platform::holder(dir.string(), platform::Unreadable::ignored),
-                  (platform::Holder{c.name, true}))
-            << c.how;
+        EXPECT_EQ(holder_of(dir), (platform::Holder{c.name, true})) << c.how;
         if (c.file) {
             EXPECT_EQ(platform::open_state(data.string()), platform::OpenState::open) << c.how;
-            EXPECT_EQ(platform::holder(data.string(), platform::Unreadable::ignored),
-                      (platform::Holder{c.name, true}))
-                << c.how;
+            EXPECT_EQ(holder_of(data), (platform::Holder{c.name, true})) << c.how;
         }
         user->kill();
         ASSERT_TRUE(user->wait_for(test_support::scaled_ms(60000))) << c.how;
-        EXPECT_EQ(platform::holder(dir.string(), platform::Unreadable::ignored), std::nullopt)
-            << c.how;
+        EXPECT_EQ(holder_of(dir), std::nullopt) << c.how;
         EXPECT_EQ(platform::open_state(data.string()), platform::OpenState::closed) << c.how;
     }
 }
@@ -249,18 +252,14 @@
     // holds free.bin.
     fs::create_symlink(base, base / "alias");
     const fs::path proc = base / "proc";
-    fs::create_directories(proc / "101/fd");
-    std::ofstream(proc / "101/comm") << "editor\n";
-    fs::create_symlink("/", proc / "101/cwd");
-    fs::create_symlink(base / "alias/data.bin", proc / "101/fd/3");
+    add_process(proc, "101", "editor", "/", {base / "alias/data.bin"});
     for (const auto& p : fs::recursive_directory_iterator(base))
         if (!p.is_symlink()) ::chmod(p.path().c_str(), p.is_directory() ? 0755 : 0644);
 
     // Asked by this process, which may lease any file: nothing has it open,
     // whatever the table says.
     EXPECT_EQ(platform::open_state(file.string()), platform::OpenState::closed);
-    EXPECT_EQ(platform::holder(file.string(), platform::Unreadable::ignored, proc.string()),
-              std::nullopt);
+    EXPECT_EQ(holder_of(file, proc), std::nullopt);
 
     // Asked by another user, for whom neither file can be leased: 0 when the
     // table named editor for data.bin and nobody for free.bin.
@@ -270,11 +269,8 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(10);
         if (platform::open_state(file.string()) != platform::OpenState::unknown) ::_exit(11);
-        const auto held =
-            platform::holder(file.string(), platform::Unreadable::ignored, proc.string());
-        if (held != platform::Holder{"editor", true}) ::_exit(12);
-        if (platform::holder(free_file.string(), platform::Unreadable::ignored, proc.string()))
-            ::_exit(13);
+        if (holder_of(file, proc) != platform::Holder{"editor", true}) ::_exit(12);
+        if (holder_of(free_file, proc)) ::_exit(13);
         ::_exit(0);
     }
     int status = 0;
